When a read-out stops because the line fails, its message leaves out things the program already knows. If the drive refuses a request and the line then fails while the families are being asked, the user sees only the refusal and never learns that the question was cut short, or why. An exchange that got back only its own echo, or bytes from another station, reads like any other missing reply. A single try is reported as "1 attempts". The messages should state these facts, because they point to the cable, the adapter or another device.

The read-out turns an exchange without a valid answer into text in two functions. Use handles the ordinary requests and UseFamilyAnswer handles the requests that ask which family the drive answers as. Both receive an ExchangeOutcome, which carries more than its Reason, yet neither uses its Failure, LastReceived or EchoOnly. What the user can do about a failure often depends on exactly the part that is dropped.

The clearest loss is in UseFamilyAnswer. When the port fails during an ordinary question, or a probe runs out of retries, it calls EndFamilyQuestion with std::nullopt. That function takes the stored Failure and, because no family was found, has no hint to give. The reason for the interrupted probe disappears at that point. The user reads the original refusal as though the families had been asked to the end and none had fitted.

Suppose the stored Failure is "The drive answered with exception 02 (illegal data address) while identifying the drive", and the next probe then gets no reply in three attempts. Today that sentence is the whole message. With the change it continues with ". No valid reply while asking which family the drive answers as: no reply after 3 attempts". The refusal still comes first, since it raised the question, and the user can now see that the line went silent afterwards.

The second loss is in the Failed case of Use. The engine sets EchoOnly when the line handed back the request and nothing more, and its header says that this is meant for a caller that tells the user more. Use prints only Reason and the attempt count, so an adapter that echoes into a disconnected cable looks the same as a completely dead line. These two situations call for different checks, so the message should separate them.

A frame from another station is similar. The Failure kind WrongStation says that a whole frame came from elsewhere, and LastReceived holds the bytes of the last attempt. If those bytes begin with 01 while the request expects station FF, the new message ends with ". The last bytes received begin with station 01, the drive is station FF". I word it as what the bytes begin with, because stray bytes could precede the frame. For the same reason the sentence is left out when the first byte equals the expected station or nothing is stored.

The attempt count has a small grammatical fault. With retries set to 0, Attempts is 1 and the present expression produces "after 1 attempts". The new expression gives "after 1 attempt", while a count of 3 still gives "after 3 attempts".

I put the wording into two functions in the unnamed namespace. NoAnswerText builds the sentence for both PortFailed and Failed, and LineHint supplies the echo or station remark. Patching each call site separately would repeat the same strings, and the two paths could drift apart again. Both functions need only the outcome, the request's description and the expected station, so the class and its header stay as they are. The station comes from pending_->Exchange.Expected rather than from a constant, so the text names what that particular request was waiting for.

UseFamilyAnswer then needs only one branch for a failed line. Today a port failure during a check has its own block, because a check stores no Failure and must not finish the walk without the port. An empty Failure already tells the two situations apart: the separator is appended only when there is an earlier message. A check therefore still fails with "Could not send the request while asking which family the drive answers as: " and the port's reason, provided its pending request carries that description, which the requests of the question probably all do.

I considered passing the reason into EndFamilyQuestion, but that would change its declaration in the header for the sake of one caller. Failing directly in UseFamilyAnswer is simpler. It keeps the order that matters as well: the message is moved out first, then the question is reset, and only then does Fail run. The view therefore never hears of the failure while a question still looks open. EndFamilyQuestion is left with the cases where the probes were worked through or a family answered, and its comment should say so.

Some behaviour has to stay put. A check after a complete walk still lets a Failed probe pass, because a drive may keep quiet about registers it does not have, so the condition on Check remains. No family is named once the line has failed, since an earlier probe may have been spoilt too. A plain "no reply" without an echo gets no extra remark, because nothing more is known about it. The port failure sentence in Use keeps its exact wording.

All the new remarks stand at the end of the existing text, so a front end that shows the message or looks for its beginning is unaffected. The exception is the singular "attempt", which changes a word inside the sentence. Tests that compare a whole message for an interrupted question, an echo or a foreign station would notice the difference, and it still has to be checked whether any do. Fail itself is untouched, so the engine is aborted and the phase changes as before.

The tests worth having use the message the view receives. One should refuse the identification, leave the first probe unanswered and expect both sentences in order with no family named; a second should let the port fail at that probe instead. Others should cover a request that gets only its echo back, a frame from station 01, and a silent line with retries set to 0. A port failure during a check should also be pinned, to show that its message does not start with a stray separator.

@@ -6,7 +6,8 @@
  * step leaves its follow-up request in next_, and Use queues it only while the phase is still
  * AwaitReply. FailOrAskFamily and CheckFamily walk kFamilyProbeOrder one request at a time through
  * AskFamily and UseFamilyAnswer, and EndFamilyQuestion then either fails with a hint or finishes
- * the walk.
+ * the walk. A line that fails during the question stops the read-out in UseFamilyAnswer, and the
+ * message then holds both the failure that raised the question and the line's own.
  */
 #include "acquire/read_out_sequencer.h"
 
@@ -31,6 +32,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// What the engine knows of a failed exchange beyond its reason, ready to append to the message;
+// empty when the reason says it all.
+std::string LineHint(const ExchangeOutcome& outcome, std::uint8_t station) {
+  if (outcome.EchoOnly) {
+    return ". Only the request's echo came back: check the drive's power and connection";
+  }
+  // Stray bytes may precede the other station's frame, so the text claims no more than what the
+  // bytes begin with, and says nothing when that is the drive's own station.
+  if (outcome.Failure == ExchangeFailure::WrongStation && !outcome.LastReceived.empty() &&
+      outcome.LastReceived.front() != station) {
+    return ". The last bytes received begin with station " +
+           IntToRadixText(outcome.LastReceived.front(), 16, 2) + ", the drive is station " +
+           IntToRadixText(station, 16, 2);
+  }
+  return {};
+}
+
+// The message for an outcome that is PortFailed or Failed. description says what the request was
+// for, and station is the one its reply was expected from.
+std::string NoAnswerText(const ExchangeOutcome& outcome, const std::string& description,
+                         std::uint8_t station) {
+  if (outcome.Status == ExchangeStatus::PortFailed) {
+    return "Could not send the request " + description + ": " + outcome.Reason;
+  }
+  return "No valid reply " + description + ": " + outcome.Reason + " after " +
+         std::to_string(outcome.Attempts) + (outcome.Attempts == 1 ? " attempt" : " attempts") +
+         LineHint(outcome, station);
 }
 
 }  // namespace
@@ -179,11 +209,8 @@
   const std::string description = pending_->Description;
   switch (outcome->Status) {
     case ExchangeStatus::PortFailed:
-      Fail("Could not send the request " + description + ": " + outcome->Reason);
-      return;
     case ExchangeStatus::Failed:
-      Fail("No valid reply " + description + ": " + outcome->Reason + " after " +
-           std::to_string(outcome->Attempts) + " attempts");
+      Fail(NoAnswerText(*outcome, description, pending_->Exchange.Expected.Station));
       return;
     case ExchangeStatus::Exception: {
       // A refusal before any parameter has been read may come from a wrong family, so it goes
@@ -271,21 +298,19 @@
 }
 
 void ReadOutSequencer::UseFamilyAnswer(const ExchangeOutcome& outcome, microseconds now) {
-  // During a check the walk cannot finish without the line, so a port failure stops the read-out
-  // here.
-  if (familyQuestion_->Check && outcome.Status == ExchangeStatus::PortFailed) {
-    familyQuestion_.reset();
-    Fail("Could not send the request while asking which family the drive answers as: " +
-         outcome.Reason);
-    return;
-  }
   // A check after a complete walk lets a request go unanswered: a drive may
-  // keep quiet about registers it does not have.
+  // keep quiet about registers it does not have. Without the port, though, the
+  // walk cannot finish, so a port failure stops a check as well.
   if (outcome.Status == ExchangeStatus::PortFailed ||
       (outcome.Status == ExchangeStatus::Failed && !familyQuestion_->Check)) {
     // A line that fails now may have spoilt an earlier probe too: no family is
-    // named from half the answers.
-    EndFamilyQuestion(std::nullopt);
+    // named from half the answers. The failure that raised the question leads
+    // the message and the line's follows it; a check has no earlier failure.
+    std::string message = std::move(familyQuestion_->Failure);
+    if (!message.empty()) message += ". ";
+    message += NoAnswerText(outcome, pending_->Description, pending_->Exchange.Expected.Station);
+    familyQuestion_.reset();
+    Fail(message);
     return;
   }
   const std::string_view asked =
@@ -310,6 +335,8 @@
 }
 
 void ReadOutSequencer::EndFamilyQuestion(std::optional<DriveFamily> found) {
+  // A failed line does not get here, because UseFamilyAnswer reports it itself: an empty found
+  // means that every probe was tried.
   // The message and Check are taken out before the reset destroys the question.
   std::string message = std::move(familyQuestion_->Failure);
   const bool check = familyQuestion_->Check;
